When the VM disk test stops partway because a fatal check fails, its temporary folder stays behind in /tmp with the fat and exfat images in it. The folder should be removed on that early exit too, so that repeated failures do not pile up images. A removal that goes wrong should still fail the test.

The test makes its folder with mkdtemp, puts fat.img and exfat.img in it, and calls std::filesystem::remove_all(dir) as its last statement. A googletest ASSERT that fails returns from the test body at once, so that last statement only runs when nothing fatal happens after the folder exists. The test probably has such checks in between, on making the file systems and on the VM script's exit status. RunInKernelVm reports a timeout or a guest that could not run the script through exitCode, so these are realistic ways to leave early.

I tie the removal to scope with a small local struct whose destructor calls remove_all. Repeating the call before each early return would be easy to forget for the next ASSERT, and turning the fatal checks into EXPECT would let the test carry on with images that were never written properly. A fixture with TearDown would also work, but one test needs this folder, so a local guard is enough.

The guard is created after the ASSERT on mkdtemp, so a folder that was never made is never removed. It is also declared after dir, so it is destroyed first and its pointer is still valid then. The throwing form of remove_all does not belong in a destructor, because destructors are noexcept by default and an exception there would terminate the process. I use the std::error_code form and pass the result to EXPECT_FALSE, so a failed removal still fails the test and names the folder. This needs the system_error header.

Take /tmp/qelvo-kernel-vm-test.aB3xYz as the folder. If a fatal check fails after it is made, the present code leaves it with whatever images it holds, while the new code removes it as the test body returns. If the test runs to its end, the folder is gone in both cases. The cost is that the images of a failed run are no longer there to inspect, which I accept because the test reads them on the host itself. Forcing a fatal failure by hand and looking in /tmp is enough to check this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/kernel_vm.h"
@@ -47,6 +48,18 @@
   SKIP_WITHOUT_VM();
   char dir[] = "/tmp/qelvo-kernel-vm-test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Removes the folder and its images however the test ends: a failed ASSERT
+  // returns before the last line.
+  struct ImageDirRemover {
+    const char* path;
+    ~ImageDirRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+  };
+  const ImageDirRemover remover{dir};
+
   const std::string fat = std::string(dir) + "/fat.img";
   const std::string exfat = std::string(dir) + "/exfat.img";
   int status = -1;
@@ -83,7 +96,6 @@
     CaptureCommand(e.fsck + " " + e.image + " >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0) << e.fsck << " " << e.image;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
